Make Backup writes a single diskette per run. A user who wants several backups of one disk has to insert the source and have every file read again for each. After a successful backup, the success screen should offer (A) ANOTHER COPY in its key help, in either case. It should go straight to a prompt for a new destination diskette, as often as wanted, without the source. Any other key still ends the run. Escape at the destination prompt must end the run before anything is erased; today any key there goes ahead. Memory must be released however the run ends.

The need comes from the order of work at the end of `MakeBackup`. By the time the destination prompt appears, each listed file is already in memory, in the block held by its `copyFiles` entry. The code then prepares one diskette, writes the files, reads them back if `pc::VerifySetting()` says so, and calls `GiveBackBlocks(0, copyFileCount)`. The success box comes after that, when the data a second copy would need is already gone.

The success box also has no use for the key it waits for. It shows `kExitContinueHelp`, calls `ReadKey()` without looking at the result, and returns `EndRun()`. So a second backup of the same disk means a new run: the source prompt, the boot sector, the list and every file again. With one drive that also means swapping diskettes for data the program held a moment earlier.

The destination prompt has a related weakness. It also discards the result of `ReadKey()`, and `PrepareDestinationDisk()` follows directly, so Escape erases the diskette just as Enter does. The prompt does not set a key-help line of its own, so the line on screen is probably still the source prompt's, which offers Escape as the way out. Once a user can come back to this prompt by pressing a letter, a slip of the finger must have a harmless exit.

My plan is to treat everything from the destination prompt to the success box as one unit, `MakeCopy`, which `MakeBackup` calls again while the user asks for more. The unit has only two outcomes: the run has ended, or another copy is wanted. It therefore returns either what `EndRun()` returns, `KeyEscape`, or the new `kAnotherCopyKey`. The existing failure helpers already return the result of `EndRun()`, so their return statements carry over unchanged.

I consider wrapping the same statements in a loop inside `MakeBackup` instead. That would work, but it would add another level of nesting to a function that already does the reading, with its own loop and failure exits. I also reject starting `MakeBackup` again after success, because it clears the entries and asks for the source, which is exactly the work to be avoided.

Keeping the blocks for longer raises the question of who releases them. At present each failure path has its own `GiveBackBlocks` call: three in the reading loop, two on the destination side, and one more after verification. With repeated copies, the right moment is simply the end of the run. Every way out passes through `EndRun()`, so I put the release there and drop the separate calls and the helper with its `from` and `to` range.

That is safe for the early exits as well. `MakeBackup` sets `data` to null in every entry before it does anything else, and `pc::FreeBlock` accepts null as nothing to give back. A run that stops at the source prompt therefore passes only null pointers. If the allocation for an entry fails, its `data` is null while the earlier entries hold blocks, and those are released. If an entry's block exists but its file can't be read whole, that block is covered too, which is what the `i + 1` bound provides for today.

One difference in timing follows: on a failure, the blocks are released after the user dismisses the failure box, not before it is drawn. The box code uses `failureLine` and the static save areas and takes no block, so this has no visible effect.

The success box needs more care on screen. Today it is drawn with `DrawShadowBox` and never removed by itself, because `EndRun()` restores the whole work area. If the run goes on, the box must disappear before the next prompt. I open it with `OpenBox`, which saves what lies beneath in `boxSave`, and close it only when another copy is requested. The save area is free at that point, since the file-list box has just been closed, and it is sized for that larger box.

The key help needs to be right at both points. The success box gets a line that keeps the Escape and Enter parts and adds (A) ANOTHER COPY. The destination prompt now sets `kExitContinueHelp` itself, or the offer of another copy would still be showing at the second prompt. The later prompts say "Insert a new Destination Disk", so that nobody confirms with the finished copy still in the drive. That text is 29 characters long, the same as the first prompt's line, so it fits the existing box.

Suppose the destination is B: and the first copy succeeds. Today, pressing `a` at the success box, value 97, ends the run just as Enter does with 13, and `MakeBackup` returns `KeyEscape`, 27. With the new behaviour, 97 or 65 closes the box, `MakeCopy` returns `kAnotherCopyKey`, and the prompt for a new diskette in drive B: appears. Enter at the success box still ends the run and returns 27.

Now suppose the user presses Escape at that second prompt. Today's handling would discard the 27 and erase whatever is in the drive. Under the new handling the prompt box closes and `EndRun()` releases the blocks and restores the work area, before `PrepareDestinationDisk()` is reached. The same holds for the first prompt. The shell stores the result of `MakeBackup()` in `pendingKey`, and it still receives `KeyEscape` from every exit.

Preparing a diskette a second time in one run relies on `PrepareDestinationDisk()` leaving `bootSectorBuffer` fit for reuse. It probably writes the same layout fields for the same media type, but this should be checked. The other state a copy uses is settled: `copyFiles` keeps names and sizes, verification is documented as only reading the blocks, and `WriteEntry` opens a fresh stream each time. A failure on a later copy ends the run with the same boxes as on the first.

A test should make two copies from one source, with the source diskette removed after the reading, and compare both destinations with it. Another should press Escape at the first and at the second destination prompt and check that the diskette in the drive is untouched. I would also count allocated against released blocks for success, for Escape, for a failed preparation and for a read failure partway through the list. Finally, Enter at the success box should still end the run after one copy.

@@ -1,5 +1,6 @@
 // Make Backup: every listed file is read into memory, the destination is erased into an empty
-// volume with the source's boot program, and the files are written back in list order.
+// volume with the source's boot program, and the files are written back in list order. Further
+// copies are written from the same memory, without the source.
 #include "backup/make_backup.h"
 
 #include <stdio.h>
@@ -22,6 +23,8 @@
 
 constexpr char kAnyKeyHelp[] = "PRESS (ANY KEY) TO CONTINUE";
 constexpr char kExitContinueHelp[] = "(ESCAPE) EXIT \xB3 (ENTER) CONTINUE";
+constexpr char kAnotherCopyHelp[] = "(ESCAPE) EXIT \xB3 (ENTER) CONTINUE \xB3 (A) ANOTHER COPY";
+constexpr KeyCode kAnotherCopyKey = 'A';
 constexpr char kUnableText[] = "Unable to make backup";
 constexpr int kAttempts = 5;
 constexpr int kBell = 7;
@@ -65,16 +68,13 @@
   return static_cast<int>(strlen(backupPath));
 }
 
-void GiveBackBlocks(int from, int to) {
-  for (int i = from; i < to; ++i) {
-    if (copyFiles[i].data != nullptr) {
-      pc::FreeBlock(copyFiles[i].data);
-      copyFiles[i].data = nullptr;
-    }
-  }
-}
-
+// The end of every run, whatever brought it about: the blocks it holds are given back (an entry
+// without one holds null), then the work area is put back.
 KeyCode EndRun() {
+  for (CopyFile& entry : copyFiles) {
+    pc::FreeBlock(entry.data);
+    entry.data = nullptr;
+  }
   RestoreWorkArea();
   return KeyEscape;
 }
@@ -171,6 +171,58 @@
   return closed == 0;
 }
 
+// Makes one copy out of the blocks, from the prompt for its destination diskette to the success
+// box. Returns kAnotherCopyKey when a further copy is asked for there; the blocks are kept for
+// it. Otherwise the run has ended, by (ESCAPE) at the prompt, by a failure box or by any other
+// key at the success box, and what EndRun gave is returned.
+KeyCode MakeCopy(int destination, bool first) {
+  OpenBox(kDestinationBox);
+  PrintAt(9, 26, first ? "Insert  the Destination  Disk" : "Insert a new Destination Disk");
+  PrintAt(10, 26, "into the Destination Drive %c:", 'A' + destination);
+  ShowKeyHelp(kExitContinueHelp);
+  Beep();
+  const KeyCode promptKey = ReadKey();
+  CloseBox(kDestinationBox);
+  // The last way out before the diskette is erased.
+  if (promptKey == KeyEscape) return EndRun();
+
+  OpenBox(kPreparingBox);
+  PrintAt(9, 27, "Preparing the Destination Disk");
+  PrintAt(10, 27, "for the Copy/Backup  operation");
+  if (PrepareDestinationDisk() != 0) {
+    snprintf(failureLine, sizeof failureLine, "Invalid Destination diskette inserted");
+    return FailWithBox(kPreparationFailedBox, true, false, false);
+  }
+  CloseBox(kPreparingBox);
+
+  OpenBox(kFileListBox);
+  for (int i = 0; i < copyFileCount; ++i) {
+    ShowProgress(i, destination, "Writing %s");
+    if (!WriteEntry(copyFiles[i]))
+      return FailWriting("%s file can not be created", kCreatedWidthOverPath);
+  }
+  // The blocks are what the diskette is read back against.
+  const int16_t verified = pc::VerifySetting() ? VerifyBackup() : kBackupVerified;
+  const char destinationName[] = {static_cast<char>('A' + destination), ':', '\0'};
+  if (verified == kFileNotVerified)
+    return FailWriting("%s file can not be verified", kVerifiedWidthOverPath);
+  if (verified == kBootSectorNotVerified)
+    return FailReading(destinationName, "boot sector can not be verified");
+  if (verified != kBackupVerified)
+    return FailReading(destinationName, "diskette can not be verified");
+  CloseBox(kFileListBox);
+
+  OpenBox(kSuccessBox);
+  PrintAt(9, 30, "A Copy/Backup has been");
+  PrintAt(10, 30, "successfully   created");
+  ShowKeyHelp(kAnotherCopyHelp);
+  Beep();
+  const KeyCode key = ReadKey();
+  if (key != kAnotherCopyKey && key != 'a') return EndRun();
+  CloseBox(kSuccessBox);
+  return kAnotherCopyKey;
+}
+
 }  // namespace
 
 KeyCode MakeBackup() {
@@ -227,7 +279,6 @@
     ShowProgress(i, source, "Reading %s");
     entry.stream = pc::FileOpen(backupPath, "rb");
     if (entry.stream == nullptr) {
-      GiveBackBlocks(0, i);
       // A directory that can't be searched is no proof that the file isn't there.
       if (TransferFailed(pc::FileLastError()))
         return FailReading(backupPath, "file can not be read");
@@ -242,7 +293,6 @@
       if (entry.data == nullptr) {
         pc::FileClose(entry.stream);
         entry.stream = nullptr;
-        GiveBackBlocks(0, i);
         return FailReading(backupPath, "file does not fit in memory");
       }
     }
@@ -250,55 +300,12 @@
     // A source that can't be closed may not have delivered what it seemed to.
     if (pc::FileClose(entry.stream) != 0) complete = false;
     entry.stream = nullptr;
-    if (!complete) {
-      GiveBackBlocks(0, i + 1);
-      return FailReading(backupPath, "file can not be read");
-    }
+    if (!complete) return FailReading(backupPath, "file can not be read");
   }
   CloseBox(kFileListBox);
 
-  OpenBox(kDestinationBox);
-  PrintAt(9, 26, "Insert  the Destination  Disk");
-  PrintAt(10, 26, "into the Destination Drive %c:", 'A' + destination);
-  Beep();
-  ReadKey();
-  CloseBox(kDestinationBox);
-
-  OpenBox(kPreparingBox);
-  PrintAt(9, 27, "Preparing the Destination Disk");
-  PrintAt(10, 27, "for the Copy/Backup  operation");
-  if (PrepareDestinationDisk() != 0) {
-    GiveBackBlocks(0, copyFileCount);
-    snprintf(failureLine, sizeof failureLine, "Invalid Destination diskette inserted");
-    return FailWithBox(kPreparationFailedBox, true, false, false);
-  }
-  CloseBox(kPreparingBox);
-
-  OpenBox(kFileListBox);
-  for (int i = 0; i < copyFileCount; ++i) {
-    ShowProgress(i, destination, "Writing %s");
-    if (!WriteEntry(copyFiles[i])) {
-      GiveBackBlocks(0, copyFileCount);
-      return FailWriting("%s file can not be created", kCreatedWidthOverPath);
-    }
-  }
-  // The blocks are what the diskette is read back against.
-  const int16_t verified = pc::VerifySetting() ? VerifyBackup() : kBackupVerified;
-  GiveBackBlocks(0, copyFileCount);
-  const char destinationName[] = {static_cast<char>('A' + destination), ':', '\0'};
-  if (verified == kFileNotVerified)
-    return FailWriting("%s file can not be verified", kVerifiedWidthOverPath);
-  if (verified == kBootSectorNotVerified)
-    return FailReading(destinationName, "boot sector can not be verified");
-  if (verified != kBackupVerified)
-    return FailReading(destinationName, "diskette can not be verified");
-  CloseBox(kFileListBox);
-
-  DrawShadowBox(kSuccessBox);
-  PrintAt(9, 30, "A Copy/Backup has been");
-  PrintAt(10, 30, "successfully   created");
-  ShowKeyHelp(kExitContinueHelp);
-  Beep();
-  ReadKey();
-  return EndRun();
-}
+  // The blocks outlast each copy, so a further one starts at its destination prompt.
+  KeyCode answer = MakeCopy(destination, true);
+  while (answer == kAnotherCopyKey) answer = MakeCopy(destination, false);
+  return answer;
+}
